The backdrop tests check which placement the file dialog chooses for a picture with a world file, but in the main window such a picture is loaded only with the map scaled to it. Please cover the main window when the map is not scaled. A picture inside the map should lie where its world file says, also after undo and redo. For a picture outside the map, Yes, No and Cancel should each have their effect on the project. Also pin down that the dialog accepts a picture that only partly overlaps the map without asking.

The dialog test sets a world file by hand, calls `f.accept()` and looks at what the dialog decided. That shows which placement is chosen. It does not show that the main window then puts the picture there, because no project or map window takes part in those checks. The main window test that uses a world file calls `Load(picture, world, true)`, so the map is scaled to the picture. The ordinary case, where the map keeps its extent and the picture takes the place its world file gives, has no check in the main window.

The gap matters because the decision and its effect belong to different classes. `TBackdropFileForm` only reports a placement and two corners, and its owner places the picture. If the owner ignored the corners and used the default fit, the dialog's own checks would still pass.

The first obstacle is the extent of the map. The fixture opens an example project, and its map dimensions probably do not have round numbers that I should write into a test. I could compute a world file from those dimensions, but then I would have to format doubles as text and compare with a tolerance. The scaling test already shows a better way: with a 500 by 300 picture, pixels of 2 units and the upper-left corner at (1000, 5000), the map becomes exactly (1000, 4400) to (2000, 5000).

So I put that step in the fixture as `GiveMapAKnownExtent`. It loads such a picture with scaling, unloads it and asserts that the extent has stayed and that no backdrop is left. The unload is deliberate: the load command may well be disabled while a picture is present, and a disabled `QAction` ignores `trigger()`. Starting each load without a backdrop avoids depending on that.

The second obstacle is that `Load` returns nothing. After Cancel, a test could only see an empty file name, and that could also mean that the command never opened the dialog or that the picture failed to load. I make `Load` return whether the dialog was accepted, read from `f->result()` just after `f->accept()`. Calls that ignore the result compile and behave as they do now. The answer itself does not need a new parameter, because `recorder.Answer` already queues it.

World files are written as raw strings of six lines, and more cases would mean more of them. `WriteWorldFile` takes the pixel size and the upper-left corner, which are the numbers a reader needs to work out the corners. It uses integers, so `std::to_string` cannot pick up a decimal comma from the locale. For 2, 1000 and 5000 it writes `2.0`, `0`, `0`, `-2.0`, `1000` and `5000`, one per line, which is the same text as the literal it replaces.

The inside case uses a 100 by 50 picture with pixels of 4 units and the upper-left corner at (1200, 4800). It covers 400 by 200 units, so its corners must be (1200, 4600) and (1600, 4800). A picture fitted to the window would be larger than that on a map 1000 units wide, so these corners tell the two placements apart. The map must keep its extent, since the picture lies wholly within it.

Corners in the project are not the whole story, because the rendered backdrop could still be drawn elsewhere. The picture therefore has a white left half and a black right half. At the height of 4700, the point at x 1300 is in the middle of the white half and the point at 1500 is in the middle of the black half. Both are far from the boundary at 1400, so smoothing during the stretch cannot affect them. Undo must then leave no backdrop, and redo must bring back the same file and corners.

The outside case uses a 400 by 200 picture with 2-unit pixels at (50000, 5000), which would cover (50000, 4600) to (50800, 5000). The present dialog test also uses an x of 50000 with 2-unit pixels, against a larger map. With Cancel, `Load` must return false, the file name must stay empty and the number of steps in the undo history must not change. I compare `History().Count()` before and after, so that an edit that changes nothing visible would still be caught.

With Yes, the header describes the placement as fitted within the map's extent. I check that all four sides lie inside (1000, 4400) to (2000, 5000), that the 2:1 shape is kept and that the map does not grow sideways. The checks on the sides and the map allow a tolerance of 1e-6, and the shape check one of 1e-9, because fitting multiplies and divides scales and may leave a rounding error. I do not pin down the exact corners, since that would fix the details of the fitting arithmetic here rather than the promise made to the user.

With No, the corners must be exactly those of the world file. The map probably widens to take in the picture, but I leave that out, because the answer is about where the picture goes. I do check that undoing the load restores the known extent, which must hold whether or not the map widened.

Each answer must really be used, otherwise a load that never asks could pass the No case. After each load I check that `recorder.Answers` is empty, which shows that the question took the prepared answer. Between the Yes and No loads I undo, and then emit `aboutToShow` on the view menu so that the commands' enabled states are current. The loading test already does this with a loop of its own, so I move the loop into `ShowViewMenu` and use it in both places.

The remaining boundary is between inside and outside. `LiesOutsideMap` is documented as true only for a rectangle entirely outside the extent, so a picture that crosses the border should be accepted without a question. In the dialog test, a 500 by 300 picture at (9500, 5000) with 2-unit pixels covers x from 9500 to 10500, while the map ends at 10000. I expect acceptance, the corners (9500, 4400) and (10500, 5000), and no new message. I reset the result to Rejected first, because the accept before it would otherwise hide a refusal.

I keep the new main window cases in two tests, one inside and one outside, next to the scaling test. The three answers share a picture, a world file and a starting extent, so splitting them would only repeat the setup. The scaling test takes its world file from the helper and keeps its checks as they are. All of this concerns test code, so the program's behaviour does not change.

@@ -55,6 +55,14 @@
 std::string WriteText(const std::string& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
   return file;
+}
+
+// A world file for square pixels without rotation: each pixel is `pixel` world units a side, and the
+// picture's upper-left corner is at (left, top). The pixel height is written negative, as world
+// files have it, because picture rows run downwards.
+std::string WriteWorldFile(const std::string& file, int pixel, int left, int top) {
+  const std::string size = std::to_string(pixel) + ".0";
+  return WriteText(file, size + "\n0\n0\n-" + size + "\n" + std::to_string(left) + "\n" + std::to_string(top) + "\n");
 }
 
 struct BackdropTest : ::testing::Test {
@@ -94,8 +102,10 @@
   TMapForm& Map() { return *form->MapWindow(); }
   TProject& Project() { return form->Project(); }
   QAction* Command(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
-  // Runs the backdrop file dialog with the given files.
-  void Load(const std::string& picture, const std::string& world = {}, bool scaleMap = false) {
+  // Runs the backdrop file dialog with the given files; true when the dialog was accepted. A test
+  // that expects a question queues its answer in the recorder first.
+  bool Load(const std::string& picture, const std::string& world = {}, bool scaleMap = false) {
+    bool accepted = false;
     // Any dialog other than the backdrop file dialog is rejected; the backdrop dialog gets the
     // given fields and runs its own checks through accept(), and its result becomes the dialog's
     // return value.
@@ -106,10 +116,29 @@
       f->WorldField()->setText(QString::fromStdString(world));
       f->ScaleMapCheck()->setChecked(scaleMap);
       f->accept();
+      accepted = f->result() == QDialog::Accepted;
       return f->result();
     });
     Command("MnuBackdropLoad")->trigger();
     QApplication::processEvents();
+    return accepted;
+  }
+  // aboutToShow is emitted on the "&Ver" menu so that whatever updates its items runs before their
+  // enabled states are used.
+  void ShowViewMenu() {
+    for (QAction* menu : form->menuBar()->actions())
+      if (menu->text() == QStringLiteral("&Ver")) emit menu->menu()->aboutToShow();
+  }
+  // Scales the map to (1000, 4400) to (2000, 5000) by way of a georeferenced picture and unloads
+  // that picture, so that a test can work out by hand where the next one belongs.
+  void GiveMapAKnownExtent() {
+    const std::string picture = WritePicture(dir + "marco.png", 500, 300);
+    ASSERT_TRUE(Load(picture, WriteWorldFile(dir + "marco.pgw", 2, 1000, 5000), true));
+    Command("MnuBackdropUnload")->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(Project().Backdrop.FileName.empty());
+    ASSERT_TRUE(SamePoint(Project().MapDimensions.LowerLeft, TWorldPoint{1000, 4400}));
+    ASSERT_TRUE(SamePoint(Project().MapDimensions.UpperRight, TWorldPoint{2000, 5000}));
   }
   QRgb BackPixelAt(double x, double y) {
     const TMapView& v = Map().Map().View;
@@ -156,7 +185,7 @@
   // Pixels are 2 units wide and -2 high, with the upper-left corner at (1000, 5000); 500 by 300
   // pixels cover 1000 by 600 units, which gives the corners (1000, 4400) and (2000, 5000) that are
   // checked below, both inside the 0 to 10000 map.
-  const std::string world = WriteText(dir + "plano.pgw", "2.0\n0\n0\n-2.0\n1000\n5000\n");
+  const std::string world = WriteWorldFile(dir + "plano.pgw", 2, 1000, 5000);
   f.WorldField()->setText(QString::fromStdString(world));
   f.accept();
   EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -165,8 +194,22 @@
   EXPECT_TRUE(SamePoint(f.UpperRight, TWorldPoint{2000, 5000}));
   EXPECT_EQ(f.PictureWidth, 500);
 
+  // Across the map's right border (x from 9500 to 10500): part of the picture is on the map, so it
+  // is accepted without a question. The result is reset so that the accept above cannot hide a
+  // refusal.
+  const std::string border = WriteWorldFile(dir + "borde.pgw", 2, 9500, 5000);
+  const std::size_t messages = recorder.Messages.size();
+  f.WorldField()->setText(QString::fromStdString(border));
+  f.setResult(QDialog::Rejected);
+  f.accept();
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(recorder.Messages.size(), messages) << "no question for a partial overlap";
+  EXPECT_EQ(f.Placement, bpGeoreferenced);
+  EXPECT_TRUE(SamePoint(f.LowerLeft, TWorldPoint{9500, 4400}));
+  EXPECT_TRUE(SamePoint(f.UpperRight, TWorldPoint{10500, 5000}));
+
   // Outside the map: the question decides, and Cancel stays in the dialog.
-  const std::string far = WriteText(dir + "lejos.pgw", "2.0\n0\n0\n-2.0\n50000\n5000\n");
+  const std::string far = WriteWorldFile(dir + "lejos.pgw", 2, 50000, 5000);
   // An x of 50000 puts the picture outside the 0 to 10000 map, so accepting asks a question.
   f.WorldField()->setText(QString::fromStdString(far));
   const std::pair<TMsgResult, int> answers[] = {
@@ -222,17 +265,82 @@
   form->Editor().History().Undo();
   EXPECT_TRUE(b.FileName.empty());
   EXPECT_TRUE(SamePoint(Project().MapDimensions.LowerLeft, dims.LowerLeft));
-  // aboutToShow is emitted on the "&Ver" menu so that whatever updates its items runs before their
-  // enabled states are checked.
-  for (QAction* menu : form->menuBar()->actions())
-    if (menu->text() == QStringLiteral("&Ver")) emit menu->menu()->aboutToShow();
+  ShowViewMenu();
   EXPECT_TRUE(Command("MnuBackdropLoad")->isEnabled());
   EXPECT_FALSE(Command("MnuBackdropUnload")->isEnabled());
 }
 
+TEST_F(BackdropTest, AGeoreferencedPictureLiesWhereItsWorldFilePutsIt) {
+  ASSERT_NO_FATAL_FAILURE(GiveMapAKnownExtent());
+  // 100 by 50 pixels of 4 units cover 400 by 200 units, wholly inside the map.
+  const std::string picture = WritePicture(dir + "detalle.png", 100, 50, true);
+  EXPECT_TRUE(Load(picture, WriteWorldFile(dir + "detalle.pgw", 4, 1200, 4800)));
+  const TMapBackDrop& b = Project().Backdrop;
+  EXPECT_EQ(b.FileName, picture);
+  EXPECT_TRUE(b.Visible);
+  EXPECT_TRUE(SamePoint(b.LowerLeft, TWorldPoint{1200, 4600}));
+  EXPECT_TRUE(SamePoint(b.UpperRight, TWorldPoint{1600, 4800}));
+  EXPECT_TRUE(SamePoint(Project().MapDimensions.LowerLeft, TWorldPoint{1000, 4400})) << "the map stays";
+  EXPECT_TRUE(SamePoint(Project().MapDimensions.UpperRight, TWorldPoint{2000, 5000})) << "the map stays";
+  // The picture is rendered there too: the middles of its white and its black half.
+  EXPECT_EQ(BackPixelAt(1300, 4700), qRgb(255, 255, 255));
+  EXPECT_EQ(BackPixelAt(1500, 4700), qRgb(0, 0, 0));
+
+  form->Editor().History().Undo();
+  EXPECT_TRUE(b.FileName.empty());
+  form->Editor().History().Redo();
+  EXPECT_EQ(b.FileName, picture);
+  EXPECT_TRUE(SamePoint(b.LowerLeft, TWorldPoint{1200, 4600}));
+  EXPECT_TRUE(SamePoint(b.UpperRight, TWorldPoint{1600, 4800}));
+}
+
+TEST_F(BackdropTest, APictureOutsideTheMapIsPlacedAsTheAnswerSays) {
+  ASSERT_NO_FATAL_FAILURE(GiveMapAKnownExtent());
+  // 400 by 200 pixels of 2 units, far to the right of the map.
+  const std::string picture = WritePicture(dir + "lejos.png", 400, 200);
+  const std::string world = WriteWorldFile(dir + "lejos.pgw", 2, 50000, 5000);
+  const TMapBackDrop& b = Project().Backdrop;
+  const TMapDimensions& dims = Project().MapDimensions;
+
+  // Cancel: the dialog is not accepted and the project stays as it was.
+  const int steps = form->Editor().History().Count();
+  recorder.Answer(TMsgResult::mrCancel);
+  EXPECT_FALSE(Load(picture, world));
+  EXPECT_TRUE(recorder.Answers.empty()) << "the question was asked";
+  EXPECT_TRUE(b.FileName.empty());
+  EXPECT_EQ(form->Editor().History().Count(), steps) << "nothing to undo";
+
+  // Yes: the picture is fitted within the map's extent and keeps its shape.
+  recorder.Answer(TMsgResult::mrYes);
+  EXPECT_TRUE(Load(picture, world));
+  EXPECT_TRUE(recorder.Answers.empty()) << "the question was asked";
+  EXPECT_EQ(b.FileName, picture);
+  EXPECT_GE(b.LowerLeft.X, 1000 - 1e-6);
+  EXPECT_GE(b.LowerLeft.Y, 4400 - 1e-6);
+  EXPECT_LE(b.UpperRight.X, 2000 + 1e-6);
+  EXPECT_LE(b.UpperRight.Y, 5000 + 1e-6);
+  EXPECT_NEAR((b.UpperRight.X - b.LowerLeft.X) / (b.UpperRight.Y - b.LowerLeft.Y), 2.0, 1e-9);
+  EXPECT_NEAR(dims.LowerLeft.X, 1000, 1e-6);
+  EXPECT_NEAR(dims.UpperRight.X, 2000, 1e-6);
+  form->Editor().History().Undo();
+  ShowViewMenu();
+
+  // No: the picture goes where its world file puts it, and undoing gives the map's extent back.
+  recorder.Answer(TMsgResult::mrNo);
+  EXPECT_TRUE(Load(picture, world));
+  EXPECT_TRUE(recorder.Answers.empty()) << "the question was asked";
+  EXPECT_EQ(b.FileName, picture);
+  EXPECT_TRUE(SamePoint(b.LowerLeft, TWorldPoint{50000, 4600}));
+  EXPECT_TRUE(SamePoint(b.UpperRight, TWorldPoint{50800, 5000}));
+  form->Editor().History().Undo();
+  EXPECT_TRUE(b.FileName.empty());
+  EXPECT_TRUE(SamePoint(dims.LowerLeft, TWorldPoint{1000, 4400}));
+  EXPECT_TRUE(SamePoint(dims.UpperRight, TWorldPoint{2000, 5000}));
+}
+
 TEST_F(BackdropTest, ScalingTheMapToAGeoreferencedPictureAndUnloading) {
   const std::string picture = WritePicture(dir + "plano.png", 500, 300);
-  const std::string world = WriteText(dir + "plano.pgw", "2.0\n0\n0\n-2.0\n1000\n5000\n");
+  const std::string world = WriteWorldFile(dir + "plano.pgw", 2, 1000, 5000);
   // With scaleMap set, the map dimensions become the picture's georeferenced extent and the
   // network is moved inside it, as Pozo1's x shows.
   Load(picture, world, true);
